When a motion parameter does not fit its field of a board command or its PLC register, the transfer or the speed profile is refused with a D27 text that does not say which parameter is at fault. The operator must then guess among all the motion parameters, and the refused number may be a step count or a reduced speed that is entered nowhere. We want every such refusal to end with the name of the motion parameter concerned, in square brackets after the present text. What is sent to the controller must stay exactly as it is.

The refusals start in two places. `motsAutomate` turns register values into PLC words and returns `c.erreur` for the first value that `ChampHexa` refuses. `texteCarte` builds a board command and returns the `Champ` that `ChampDecimal` refused. In both cases the text passes through unchanged, and it comes from a function that receives only a number, plus a width for the board. It therefore cannot say which parameter the number belongs to.

The cause lies in the tables. A `Registre` holds a register number and a value, and a field of a `CommandeCarte` is a pair of value and width. In `registresAutomate` and `commandesCarte` the parameter's identity exists only as the C++ expression that reads it. Once the list is built, that identity is lost, so no later code can recover it.

This matters most where the number sent is not the number entered. `XoffsetZero` and `XpositionMAX` are in millimetres and go through `MmVersPas`, so the refused value is a step count. The reduced profile multiplies by 0.6 and cuts toward zero. Someone who searches the parameters for the refused number will probably not find it.

I first consider naming the register or the command code instead, since both are already at hand. That is weaker. "RXV" carries both `XvitesseMin_frw` and `XvitesseMAX`, so the code alone leaves two candidates. A register number such as 5036 would need the PLC documentation to be understood. The parameter name points directly to the value to correct.

Another possibility is to search `ParamDeplXZ` after a refusal for a field with the same value. That fails for converted and scaled numbers, and it is ambiguous when two parameters are equal. Carrying the name next to the value from the start is simple and cannot name the wrong parameter, provided each row is written correctly.

So `Registre` gains a `parametre` member between the register number and the value, and the board fields become a small `ChampCarte` struct with name, value and width. I keep both flat, so `valeur` remains a direct member of `Registre` and code that reads it from a register needs no change. The register table goes to one entry per line, because three entries with names no longer fit on a line. The order of the 18 registers stays the same, since the PLC takes them in that order.

The name is added by one helper, `refusNomme`, which both `motsAutomate` and `texteCarte` call. It appends a space and the name in square brackets after the existing text. Putting it at the end matters: the text still begins with "Err:D27-", so anything that recognises an error or the D27 code by its beginning gets what it gets today. The existing tests check that prefix with `startsWith`.

The temporary profiles need more care, because their values come from different parameters depending on the profile. Under "SCANETG" the X speed comes from `XvitesseScanEtg`, while the Z speed comes from `ZvitesseApprenti`. Under "REDUITE" both speeds come from the maximum speeds. If `RegleVitesseDeplacement` wrote a fixed name beside register 5034, it would be wrong for at least two of the four profiles. `profilDe` is the one place that knows the source, so `Profil` now holds a `Nombre`, name and value together, for each of its four numbers.

The `fois` lambda then takes a `Nombre` and returns one with the same name and the scaled value. The arithmetic is unchanged: the 32-bit parameter is widened to `qint64` and then converted to `double`, which is exact, and the product is still cut with `std::trunc`. The 0.6 remains the single-precision constant. The name in a refusal is that of the parameter the number is derived from, which is the one the user can change.

Take a board whose `XvitesseMAX` is 1200 and whose `XvitesseMin_frw` is 100. The "RXV" command gives each speed three characters, so 100 fits and 1200 is refused. Under the present lines `texteCarte` returns the bare D27 text for 1200. Under the new lines it returns the same text followed by " [XvitesseMAX]". If `XvitesseMAX` is 850 and the address character is 1, the "NORMALE" profile builds "R1XV100850T" both before and after.

For the PLC, take the "REDUITE" profile with an `XdistanceArret` of 120000 and speeds that fit. The scaled distance is 72000, which is above the 65535 that `ChampHexa` accepts. Today the result is the D27 text for 72000, a number that is not the one entered. With the change it ends with " [XdistanceArret]", which leads straight to the 120000. The values are still checked in the same sequence, so if several are out of range, the first one is the one reported, as now.

The E2PROM mark command "SW" also goes through the field table, although its numbers are constants and not parameters. `kCelluleMarque` is 1 and `kMarqueParametres` is 66, and both fit in three characters, so that command is not refused. I still give its two fields a descriptive label, because that keeps every row the same shape and avoids a special case for an absent name.

The visible difference is therefore limited to the refusal text. The command letters, widths, register numbers and values are copied as they stand. `texteCarte` used to return the refused `Champ` itself and now returns one with an empty text and the named error; the profile code reads only `erreur` after a failed `ok()`, and the board transfer probably does the same. `DeplacementsXZ` and `Demarrage` obtain their result from the validity test, so a refusal met in the transfer it leads to should reach them with the name too.

A test should pin down the name as well as the prefix. On the board, an oversized `XvitesseMAX` must give a result that starts with "Err:D27-" and ends with "[XvitesseMAX]", and an oversized `XvitesseMin_frw` must name that parameter although both share "RXV". For the profiles, "SCANETG" with an oversized Z speed should name `ZvitesseApprenti`, and "REDUITE" should name the source of the scaled value. The frames of an accepted transfer should also be compared in full on both controllers, because a swapped row is the most likely mistake in rewriting these tables.

@@ -22,11 +22,18 @@
 constexpr int kMarqueParametres = 66;
 
 
-// One PLC parameter register and the whole number written into it.
+// One PLC parameter register, the motion parameter it holds and the whole number written into it.
 struct Registre {
     const char* numero;
+    const char* parametre;
     qint64 valeur;
 };
+
+// The refusal of a number, ending with the name of the motion parameter it comes from.
+QString refusNomme(const QString& erreur, const char* parametre)
+{
+    return erreur + QStringLiteral(" [") + QString::fromLatin1(parametre) + QStringLiteral("]");
+}
 
 // The 18 motion parameters in the order the PLC takes them.
 QList<Registre> registresAutomate(const ParamDeplXZ& p)
@@ -34,12 +41,24 @@
     const qint64 offsetX = MmVersPas(p, QStringLiteral("X"), p.XoffsetZero);
     const qint64 offsetZ = MmVersPas(p, QStringLiteral("Z"), p.ZoffsetZero);
     return {
-        {"5034", p.XvitesseMAX},           {"5046", p.XvitesseMin_frw},        {"5047", p.XvitesseMin_rev},
-        {"5040", p.XvitessePOM},           {"5037", p.XdistanceArret},         {"5039", p.XtolerancePosition},
-        {"5042", offsetX},                 {"5035", p.XanticipationArret_frw}, {"5036", p.XanticipationArret_rev},
-        {"5062", p.ZvitesseMAX},           {"5074", p.ZvitesseMin_frw},        {"5075", p.ZvitesseMin_rev},
-        {"5068", p.ZvitessePOM},           {"5065", p.ZdistanceArret},         {"5067", p.ZtolerancePosition},
-        {"5070", offsetZ},                 {"5063", p.ZanticipationArret_frw}, {"5064", p.ZanticipationArret_rev},
+        {"5034", "XvitesseMAX", p.XvitesseMAX},
+        {"5046", "XvitesseMin_frw", p.XvitesseMin_frw},
+        {"5047", "XvitesseMin_rev", p.XvitesseMin_rev},
+        {"5040", "XvitessePOM", p.XvitessePOM},
+        {"5037", "XdistanceArret", p.XdistanceArret},
+        {"5039", "XtolerancePosition", p.XtolerancePosition},
+        {"5042", "XoffsetZero", offsetX},
+        {"5035", "XanticipationArret_frw", p.XanticipationArret_frw},
+        {"5036", "XanticipationArret_rev", p.XanticipationArret_rev},
+        {"5062", "ZvitesseMAX", p.ZvitesseMAX},
+        {"5074", "ZvitesseMin_frw", p.ZvitesseMin_frw},
+        {"5075", "ZvitesseMin_rev", p.ZvitesseMin_rev},
+        {"5068", "ZvitessePOM", p.ZvitessePOM},
+        {"5065", "ZdistanceArret", p.ZdistanceArret},
+        {"5067", "ZtolerancePosition", p.ZtolerancePosition},
+        {"5070", "ZoffsetZero", offsetZ},
+        {"5063", "ZanticipationArret_frw", p.ZanticipationArret_frw},
+        {"5064", "ZanticipationArret_rev", p.ZanticipationArret_rev},
     };
 }
 
@@ -55,16 +74,23 @@
     for (const Registre& r : registres) {
         const CommandesXZ::Champ c = CommandesXZ::ChampHexa(r.valeur);
         if (!c.ok())
-            return {{}, c.erreur};
+            return {{}, refusNomme(c.erreur, r.parametre)};
         m.mots << static_cast<quint16>(c.texte.toUInt(nullptr, 16));
     }
     return m;
 }
 
-// A board command: its letters and the numbers of its fields with their widths.
+// One number field of a board command: the motion parameter it carries, the number and its width.
+struct ChampCarte {
+    const char* parametre;
+    qint64 valeur;
+    int largeur;
+};
+
+// A board command: its letters and its fields.
 struct CommandeCarte {
     const char* code;
-    QList<QPair<qint64, int>> champs;
+    QList<ChampCarte> champs;
 };
 
 // The thirteen commands of a parameter transfer to the board, the E2PROM mark last.
@@ -73,19 +99,22 @@
     const QString x = QStringLiteral("X");
     const QString z = QStringLiteral("Z");
     return {
-        {"RXP", {{p.XdistanceArret, 3}}},
-        {"RYP", {{p.ZdistanceArret, 3}}},
-        {"RXV", {{p.XvitesseMin_frw, 3}, {p.XvitesseMAX, 3}}},
-        {"RYV", {{p.ZvitesseMin_frw, 3}, {p.ZvitesseMAX, 3}}},
-        {"RXT", {{p.XanticipationArret_frw, 3}}},
-        {"RYT", {{p.ZanticipationArret_frw, 3}}},
-        {"RXO", {{MmVersPas(p, x, p.XoffsetZero), 5}}},
-        {"RYO", {{MmVersPas(p, z, p.ZoffsetZero), 5}}},
-        {"RXB", {{MmVersPas(p, x, p.XpositionMin), 5}, {MmVersPas(p, x, p.XpositionMAX), 5}}},
-        {"RYB", {{MmVersPas(p, z, p.ZpositionMin), 5}, {MmVersPas(p, z, p.ZpositionMAX), 5}}},
-        {"RXC", {{p.XpasCodeur, 5}}},
-        {"RYC", {{p.ZpasCodeur, 5}}},
-        {"SW", {{kCelluleMarque, 3}, {kMarqueParametres, 3}}},
+        {"RXP", {{"XdistanceArret", p.XdistanceArret, 3}}},
+        {"RYP", {{"ZdistanceArret", p.ZdistanceArret, 3}}},
+        {"RXV", {{"XvitesseMin_frw", p.XvitesseMin_frw, 3}, {"XvitesseMAX", p.XvitesseMAX, 3}}},
+        {"RYV", {{"ZvitesseMin_frw", p.ZvitesseMin_frw, 3}, {"ZvitesseMAX", p.ZvitesseMAX, 3}}},
+        {"RXT", {{"XanticipationArret_frw", p.XanticipationArret_frw, 3}}},
+        {"RYT", {{"ZanticipationArret_frw", p.ZanticipationArret_frw, 3}}},
+        {"RXO", {{"XoffsetZero", MmVersPas(p, x, p.XoffsetZero), 5}}},
+        {"RYO", {{"ZoffsetZero", MmVersPas(p, z, p.ZoffsetZero), 5}}},
+        {"RXB",
+         {{"XpositionMin", MmVersPas(p, x, p.XpositionMin), 5}, {"XpositionMAX", MmVersPas(p, x, p.XpositionMAX), 5}}},
+        {"RYB",
+         {{"ZpositionMin", MmVersPas(p, z, p.ZpositionMin), 5}, {"ZpositionMAX", MmVersPas(p, z, p.ZpositionMAX), 5}}},
+        {"RXC", {{"XpasCodeur", p.XpasCodeur, 5}}},
+        {"RYC", {{"ZpasCodeur", p.ZpasCodeur, 5}}},
+        // Constants, no motion parameters: both always fit.
+        {"SW", {{"cellule E2PROM", kCelluleMarque, 3}, {"marque E2PROM", kMarqueParametres, 3}}},
     };
 }
 
@@ -94,37 +123,51 @@
 {
     const QString code = QString::fromLatin1(c.code);
     QString texte = code.left(1) + adresse + code.mid(1);
-    for (const auto& [valeur, largeur] : c.champs) {
+    for (const auto& [parametre, valeur, largeur] : c.champs) {
         const CommandesXZ::Champ champ = CommandesXZ::ChampDecimal(valeur, largeur);
         if (!champ.ok())
-            return champ;
+            return {{}, refusNomme(champ.erreur, parametre)};
         texte += champ.texte;
     }
     return {texte + suffixe, {}};
 }
+
+// A number of a temporary profile and the motion parameter it is taken from.
+struct Nombre {
+    const char* parametre;
+    qint64 valeur;
+};
 
 // Speeds and, on the PLC, stop distances of a temporary profile.
 struct Profil {
-    qint64 vitesseX, vitesseZ, arretX, arretZ;
+    Nombre vitesseX, vitesseZ, arretX, arretZ;
 };
 
 std::optional<Profil> profilDe(const ParamDeplXZ& p, const QString& nom)
 {
     // The reduced profile uses 0.6 as the single-precision number it always was; the products
-    // are cut toward zero.
+    // are cut toward zero and keep the name of the parameter they come from.
     const double dixieme = 0.1;
     const auto reduit = static_cast<double>(0.6f);
-    auto fois = [](qint32 v, double f) { return static_cast<qint64>(std::trunc(static_cast<double>(v) * f)); };
+    auto fois = [](const Nombre& base, double f) {
+        return Nombre{base.parametre, static_cast<qint64>(std::trunc(static_cast<double>(base.valeur) * f))};
+    };
+    const Nombre maxX{"XvitesseMAX", p.XvitesseMAX};
+    const Nombre maxZ{"ZvitesseMAX", p.ZvitesseMAX};
+    const Nombre apprentiX{"XvitesseApprenti", p.XvitesseApprenti};
+    const Nombre apprentiZ{"ZvitesseApprenti", p.ZvitesseApprenti};
+    const Nombre scanX{"XvitesseScanEtg", p.XvitesseScanEtg};
+    const Nombre arretX{"XdistanceArret", p.XdistanceArret};
+    const Nombre arretZ{"ZdistanceArret", p.ZdistanceArret};
     const QString n = nom.toUpper();
     if (n == QLatin1String("APPRENTI"))
-        return Profil{p.XvitesseApprenti, p.ZvitesseApprenti, fois(p.XdistanceArret, dixieme), fois(p.ZdistanceArret, dixieme)};
+        return Profil{apprentiX, apprentiZ, fois(arretX, dixieme), fois(arretZ, dixieme)};
     if (n == QLatin1String("SCANETG"))
-        return Profil{p.XvitesseScanEtg, p.ZvitesseApprenti, fois(p.XdistanceArret, dixieme), fois(p.ZdistanceArret, dixieme)};
+        return Profil{scanX, apprentiZ, fois(arretX, dixieme), fois(arretZ, dixieme)};
     if (n == QLatin1String("REDUITE"))
-        return Profil{fois(p.XvitesseMAX, reduit), fois(p.ZvitesseMAX, reduit), fois(p.XdistanceArret, reduit),
-                      fois(p.ZdistanceArret, reduit)};
+        return Profil{fois(maxX, reduit), fois(maxZ, reduit), fois(arretX, reduit), fois(arretZ, reduit)};
     if (n == QLatin1String("NORMALE"))
-        return Profil{p.XvitesseMAX, p.ZvitesseMAX, p.XdistanceArret, p.ZdistanceArret};
+        return Profil{maxX, maxZ, arretX, arretZ};
     return std::nullopt;
 }
 
@@ -252,11 +295,15 @@
     if (!xz_.EstAutomate()) {
         // Both commands are built first: a speed that does not fit its field sends neither.
         const CommandesXZ::Champ x =
-            texteCarte({"RXV", {{p.XvitesseMin_frw, 3}, {v->vitesseX, 3}}}, xz_.Adresse(), QStringLiteral("T"));
+            texteCarte({"RXV",
+                        {{"XvitesseMin_frw", p.XvitesseMin_frw, 3}, {v->vitesseX.parametre, v->vitesseX.valeur, 3}}},
+                       xz_.Adresse(), QStringLiteral("T"));
         if (!x.ok())
             return x.erreur;
         const CommandesXZ::Champ z =
-            texteCarte({"RYV", {{p.ZvitesseMin_frw, 3}, {v->vitesseZ, 3}}}, xz_.Adresse(), QStringLiteral("T"));
+            texteCarte({"RYV",
+                        {{"ZvitesseMin_frw", p.ZvitesseMin_frw, 3}, {v->vitesseZ.parametre, v->vitesseZ.valeur, 3}}},
+                       xz_.Adresse(), QStringLiteral("T"));
         if (!z.ok())
             return z.erreur;
         // A Z command lost after the X one went through would leave Z at the other profile's
@@ -272,7 +319,11 @@
     }
 
     const QList<Registre> registres = {
-        {"5034", v->vitesseX}, {"5062", v->vitesseZ}, {"5037", v->arretX}, {"5065", v->arretZ}};
+        {"5034", v->vitesseX.parametre, v->vitesseX.valeur},
+        {"5062", v->vitesseZ.parametre, v->vitesseZ.valeur},
+        {"5037", v->arretX.parametre, v->arretX.valeur},
+        {"5065", v->arretZ.parametre, v->arretZ.valeur},
+    };
     const Mots mots = motsAutomate(registres);
     if (!mots.erreur.isEmpty())
         return mots.erreur;
